While a replay shows, the F12 screenshot key and the full-screen keys (F11 or Alt+Enter) do nothing, though they work in normal play. They should also work during a replay, so a recorded moment can be pictured or enlarged, while other input still stays out of the game.

While a replay shows, pollQuitOnly drains the SDL queue and reacts to two things: SDL_QUIT and an Escape keydown, which both set quit_. Every other event is dropped. That is right for touches and typed text, because the recorded frames bring their own input and live input would send the replay another way. However, it also drops keys that act on the window and not on the game. In normal play the queue goes to parts_->input.pump, and SdlInput takes F12 as the screenshot key and F11 or Alt+Enter as the full-screen toggle. A replay is where someone studies a recorded moment, so losing the screenshot key there is awkward.

I pass just those keydowns to parts_->input.handle, which takes a single event together with the world. This should run the same toggle and screenshot handlers as normal play, so I need no second copy of either action. Calling pump during a replay is not an option, because it would also deliver clicks and typing. A small predicate, isWindowKey, decides which events pass, which keeps the exception narrow and easy to read. Enter passes only with Alt held, because a plain Enter can submit text in the game.

With the present code, an F12 keydown during a replay fails both tests in the condition and vanishes. With the new code, isWindowKey returns true for it and it reaches handle. A left mouse press is dropped before and after, since its type is not SDL_KEYDOWN. Escape is tested first, so it still sets quit_. Auto-repeated keydowns are left out, so holding F11 does not flip the window back and forth.

The picture is probably written when the next recorded frame is drawn, so a press after the last frame may yield none. If a replay runs towards an automatic screenshot, pressing F11 can now change the window's size there too. A test should push F12 during a replay and expect a file in the screenshots folder, then push a click and a plain Enter and check that neither reaches the world's input.

@@ -72,6 +72,16 @@
         return {};
     }
     return CueSheet::load(file);
+}
+
+// The keys that act on the window and not on the game: F11 or Alt+Enter for full screen, F12 for
+// a screenshot. A key held down counts once, as its repeats are left out.
+bool isWindowKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    // Enter without Alt can submit text, so it belongs to the game.
+    const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+    return key.sym == SDLK_F11 || key.sym == SDLK_F12 || altEnter;
 }
 
 SdlWindow::Options windowOptions(const SdlGame::Options& o) {
@@ -245,13 +255,16 @@
     else parts_->input.pump(parts_->world);
 }
 
-// While a replay shows, the window's own touches must not reach the game.
+// While a replay shows, the window's own touches must not reach the game; the keys for full screen
+// and the screenshot still work.
 void SdlGame::pollQuitOnly() {
     SDL_Event e;
     // Draining the whole queue also throws away the other input. Escape closes the window here,
     // while in normal play it is the game's back key.
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) quit_ = true;
+        else if (isWindowKey(e)) parts_->input.handle(e, parts_->world);
+    }
 }
 
 // A capture goes first and loads no scene. The overlay is made after the first scene is loaded,
